The PropertyDataType tests mostly check samples of tables that are small enough to check in full. A refused second registration is verified only for Bool, the value-kind table is compared by name alone, and the same-kind fallback to a file name is tried on just a few types. A wrong handle or a wrong file name for most other types would pass unnoticed. Extend these tests to cover every registered name, file names that fall back and read back as another type, handles outside the registry, handles across a manager's lifetime, and agreement with the built-in data types.

The PropertyDataType tests guard the mapping between registered type names, value kinds and the type names written into files. The tables behind that mapping are public constants in the header, with 72 registered names and 18 file-name rows, so checking them completely costs almost nothing. Several of the present assertions pick one or two entries instead, and that is the weakness I want to remove.

The clearest case is the second registration. The comment there says that registering again leaves each existing handle unchanged, but the code keeps only Bool's handle in `first` and compares only that one afterwards. If a refused registration replaced the handle of Time or Color, the test would still pass. The assertion should be as wide as its comment, so I take all 72 handles before the call and compare all of them after it.

The kind table has a different gap. For each kind that has a name, the loop compares `handle.GetName()` with `kNames[kind]` and stops there. A handle to a separate record with the right name would pass, and so would one that carries the wrong value kind. Handle equality is record identity in this program, and `PropertyDataTypeToFileName` looks for the same handle first, so a duplicate record is not harmless. I want to check the kind number and the identity with the registered handle as well.

The file-name test already checks each row of the file-name table in both directions. Beyond the table, the rule is that a type takes the first entry of the same value kind. Translation and Intensity stand for that rule today, giving "ColorRGB" and "double". With 72 registered names and 18 of them in the table, 54 names depend on the fallback or on the "unknown" result, so two samples are thin cover.

Camera Index shows the effect. It has value kind 2, so the first entry of that kind is Integer's and the file name should be "int". Under the present lines nothing asks for the file name of Camera Index, and an answer of "double" would go unnoticed. With the new loop the expected text is "int", and any other answer fails with the name Camera Index in the trace.

To get an expected value for every name I work it out from the two public tables, in a small helper in the anonymous namespace. It looks for a row with the same registered name, then for the first row whose registered name has the same kind, and otherwise returns "unknown". It takes kinds from `kPropertyDataTypeNames` and never asks the registry, so a wrong registered handle cannot also distort the expectation. The alternative is 72 literal rows in the test, which would repeat the header and be tedious to maintain.

A computed expectation has a known risk: the helper follows the same rule as the code under test, so a shared misunderstanding could hide in both. I therefore keep the literal checks for Translation and Intensity and add a short table of literals for other kinds. The helper gives breadth, and the literals anchor it to values that a reader can verify by eye.

The most interesting literals are Vector3D and Vector4D, because each text is both a registered name and a file name. The registered type Vector3D has kind 5 and no row of its own, so it is written as "ColorRGB", which reads back as Color. The file name "Vector3D" belongs to Vector and reads back as Vector. The present lines do not record this asymmetry, and someone tidying the tables could easily break it, so I want a test that states it directly.

Reading back deserves a general check too. A type that goes through the fallback does not return as the same handle, so comparing handles would be wrong for it. What must survive is the value kind, since the fallback selects by kind. For every name whose file name is not "unknown" I therefore check that the name reads back as a valid handle of the same kind. Checking validity separately matters because a null handle also reports kind 0, which is the kind of Action and event. Stream is the only registered name that ends up as "unknown", and I pin that count at one.

Handles can also exist outside the registry, since `PropertyDataType` can be built on any record. The header's rule covers them: no row has that handle, so the kind decides. A record of kind 4 should give "double", and kinds 12 and 99 should give "unknown". I use a record on the stack rather than `PropertyDataTypeRecordCreate`, because that function allocates and the header offers no matching release. I leave out kind 0, where the intended answer for a foreign record is less obvious.

Registration is documented as happening once per process, with handles that stay valid for the life of the process. `EnsureRegistered` depends on that when it destroys its manager at once. A direct test is simple: take the handles, create another manager, compare, destroy the manager and compare again. The same comparison serves the refused registration, so it belongs in one shared helper that also reads each name through the old handle.

The last check connects the two registries. Every one of the 47 built-in data types has a public name with the same spelling, and the public value kind should fit the built-in root type: kind 5 goes with Vector, kind 6 with Vector4, kind 7 with Matrix, kind 10 with Time, and the scalar kinds with Number. Action has kind 0 and is rooted in Number, so that slot is Number as well. Kinds 9, 11 and 12 have no built-in counterpart, and a built-in type that reported one of them should fail. Today the two tables could drift apart without any test in these places objecting.

I keep clear of things the headers do not settle, such as property type codes or default values for types that have no check yet, because guessing them would only fix my assumptions in place. The new expectations come from the public tables, the documented rules, or checks that stand beside them. Each new test calls `EnsureRegistered` first, so none needs a particular order.

Nothing is loosened along the way. Bool is still compared after the refused registration, now as one of the 72, and the name comparison in the kind table stays next to the stronger ones. Failures inside the loops carry the type name or the kind number through `SCOPED_TRACE`, so a full sweep stays as easy to diagnose as a single sample. The only extra header is `<vector>`, for the list of handles, and the comment at the top of the file should say where the expected file names come from.

@@ -5,7 +5,8 @@
  * registration is process-wide and happens as a side effect of creating a manager. Later tests
  * rely on names registered by earlier ones in the same process. The decimals test needs a process
  * where the decimal count has not yet been read, so it runs in a fresh process and skips
- * otherwise.
+ * otherwise. The expected file names of the registered types are worked out from the tables in
+ * PropertyDataType.h, and some are also spelled out by hand as a check on that.
  */
 #include "sdk/object/KDataType.h"
 #include "sdk/object/KDuzSdkManager.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace duzsdk;
 
@@ -178,6 +180,46 @@
     ASSERT_TRUE(PropertyDataTypesAreRegistered());
 }
 
+// The value kind the public table gives a registered name, -1 when it has no such name. It does
+// not ask the registry, so a wrong handle cannot distort what a test expects.
+int TableKindOf(const char* name) {
+    for (const PropertyDataTypeNameRow& row : kPropertyDataTypeNames) {
+        if (std::strcmp(row.name, name) == 0) return row.kind;
+    }
+    return -1;
+}
+
+// The file name the public tables give a registered name: its own row, else the first row of the
+// same value kind, else "unknown".
+const char* ExpectedFileName(const PropertyDataTypeNameRow& type) {
+    for (const PropertyDataTypeFileRow& row : kPropertyDataTypeFileNames) {
+        if (std::strcmp(row.registeredName, type.name) == 0) return row.fileName;
+    }
+    for (const PropertyDataTypeFileRow& row : kPropertyDataTypeFileNames) {
+        if (TableKindOf(row.registeredName) == type.kind) return row.fileName;
+    }
+    return "unknown";
+}
+
+// The handles of all registered names, in table order.
+std::vector<PropertyDataType> RegisteredHandles() {
+    std::vector<PropertyDataType> handles;
+    for (const PropertyDataTypeNameRow& row : kPropertyDataTypeNames)
+        handles.push_back(PropertyDataTypeGetRegistered(row.name));
+    return handles;
+}
+
+// Checks that every name still has the handle it had, and that the old handle can still be read.
+void ExpectHandlesUnchanged(const std::vector<PropertyDataType>& before) {
+    const std::vector<PropertyDataType> after = RegisteredHandles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kPropertyDataTypeNames[i].name);
+        EXPECT_EQ(after[i], before[i]);
+        EXPECT_STREQ(before[i].GetName(), kPropertyDataTypeNames[i].name);
+    }
+}
+
 }  // namespace
 
 TEST(PropertyDataTypeTest, SeventyTwoNamesRegisteredOncePerProcess) {
@@ -190,11 +232,11 @@
         EXPECT_STREQ(handle.GetName(), row.name);
         EXPECT_EQ(handle.GetValueKind(), row.kind);
     }
-    PropertyDataType first = PropertyDataTypeGetRegistered("Bool");
-    // Registering again after the names exist returns false and leaves each existing handle, such
-    // as Bool's, unchanged.
+    const std::vector<PropertyDataType> first = RegisteredHandles();
+    // Registering again after the names exist returns false and leaves each existing handle
+    // unchanged.
     EXPECT_FALSE(PropertyDataTypeRegisterAll(&RegisterForTest, nullptr));
-    EXPECT_EQ(PropertyDataTypeGetRegistered("Bool"), first);
+    ExpectHandlesUnchanged(first);
     EXPECT_FALSE(PropertyDataTypeGetRegistered("bool").IsValid());
 }
 
@@ -207,8 +249,14 @@
     for (int kind = 0; kind <= 12; ++kind) {
         SCOPED_TRACE(kind);
         PropertyDataType handle = PropertyDataTypeTableGet(kind);
-        if (kNames[kind] == nullptr) EXPECT_FALSE(handle.IsValid());
-        else EXPECT_STREQ(handle.GetName(), kNames[kind]);
+        if (kNames[kind] == nullptr) {
+            EXPECT_FALSE(handle.IsValid());
+            continue;
+        }
+        EXPECT_STREQ(handle.GetName(), kNames[kind]);
+        EXPECT_EQ(handle.GetValueKind(), kind);
+        // The registered handle itself, not another record with the same name.
+        EXPECT_EQ(handle, PropertyDataTypeGetRegistered(kNames[kind]));
     }
     EXPECT_FALSE(PropertyDataTypeTableGet(13).IsValid());
     EXPECT_FALSE(PropertyDataTypeTableGet(-1).IsValid());
@@ -222,6 +270,23 @@
         EXPECT_STREQ(PropertyDataTypeToFileName(handle), row.fileName);
         EXPECT_EQ(PropertyDataTypeFromFileName(row.fileName), handle);
     }
+    // Every registered name, with a row of its own or not. A file name reads back as a type of the
+    // same value kind, though not always as the same type.
+    int unknownCount = 0;
+    for (const PropertyDataTypeNameRow& row : kPropertyDataTypeNames) {
+        SCOPED_TRACE(row.name);
+        const char* fileName = PropertyDataTypeToFileName(PropertyDataTypeGetRegistered(row.name));
+        EXPECT_STREQ(fileName, ExpectedFileName(row));
+        PropertyDataType back = PropertyDataTypeFromFileName(fileName);
+        if (std::strcmp(fileName, "unknown") == 0) {
+            ++unknownCount;
+            EXPECT_FALSE(back.IsValid());
+        } else {
+            EXPECT_TRUE(back.IsValid());
+            EXPECT_EQ(back.GetValueKind(), row.kind);
+        }
+    }
+    EXPECT_EQ(unknownCount, 1);   // Stream
     // Outside the table: the first entry of the same kind.
     EXPECT_STREQ(PropertyDataTypeToFileName(PropertyDataTypeGetRegistered("Translation")), "ColorRGB");
     EXPECT_STREQ(PropertyDataTypeToFileName(PropertyDataTypeGetRegistered("Intensity")), "double");
@@ -231,6 +296,72 @@
     EXPECT_STREQ(PropertyDataTypeToFileName(PropertyDataType()), "unknown");
     EXPECT_FALSE(PropertyDataTypeFromFileName("Double").IsValid());
     EXPECT_FALSE(PropertyDataTypeFromFileName(nullptr).IsValid());
+}
+
+TEST(PropertyDataTypeTest, FallbackFileNamesReadBackAsAnotherType) {
+    EnsureRegistered();
+    struct Case {
+        const char* name;
+        const char* fileName;
+        const char* readBack;
+    };
+    constexpr Case kCases[] = {
+        {"Vector3D", "ColorRGB", "Color"},          {"Vector4D", "ColorRGBA", "ColorAndAlpha"},
+        {"Quaternion", "ColorRGBA", "ColorAndAlpha"}, {"Camera Index", "int", "Integer"},
+        {"Matrix Scaling", "matrix4x4", "Matrix"},  {"Ref", "Reference", "Reference"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(PropertyDataTypeToFileName(PropertyDataTypeGetRegistered(c.name)), c.fileName);
+        EXPECT_EQ(PropertyDataTypeFromFileName(c.fileName), PropertyDataTypeGetRegistered(c.readBack));
+    }
+    // These two texts are registered names too, but as file names they belong to other types.
+    EXPECT_EQ(PropertyDataTypeFromFileName("Vector3D"), PropertyDataTypeGetRegistered("Vector"));
+    EXPECT_EQ(PropertyDataTypeFromFileName("Vector4D"), PropertyDataTypeGetRegistered("Vector4"));
+}
+
+TEST(PropertyDataTypeTest, HandleOutsideTheRegistryIsNamedByItsKind) {
+    EnsureRegistered();
+    struct Case {
+        int kind;
+        const char* fileName;
+    };
+    constexpr Case kCases[] = {{4, "double"}, {5, "ColorRGB"}, {11, "Reference"}, {12, "unknown"},
+                               {99, "unknown"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        PropertyDataTypeRecord record;
+        record.kind = c.kind;
+        record.name = "Test Type";
+        EXPECT_STREQ(PropertyDataTypeToFileName(PropertyDataType(&record)), c.fileName);
+    }
+    EXPECT_FALSE(PropertyDataTypeGetRegistered("Test Type").IsValid());
+}
+
+TEST(PropertyDataTypeTest, HandlesOutliveManagers) {
+    EnsureRegistered();
+    const std::vector<PropertyDataType> before = RegisteredHandles();
+    KDuzSdkManager* manager = KDuzSdkManager::Create();
+    ASSERT_NE(manager, nullptr);
+    ExpectHandlesUnchanged(before);
+    manager->Destroy();
+    ExpectHandlesUnchanged(before);
+}
+
+TEST(PropertyDataTypeTest, KindsAgreeWithBuiltInRoots) {
+    EnsureRegistered();
+    // The root of the built-in types of each value kind; null where no built-in type has the kind.
+    constexpr const char* kRoots[] = {"Number", "Number", "Number", "Number", "Number", "Vector", "Vector4",
+                                      "Matrix", "Number", nullptr, "Time", nullptr, nullptr};
+    for (const KDataTypeRow& row : kDataTypeRows) {
+        SCOPED_TRACE(row.name);
+        PropertyDataType handle = PropertyDataTypeGetRegistered(row.name);
+        ASSERT_TRUE(handle.IsValid());
+        ASSERT_GE(handle.GetValueKind(), 0);
+        ASSERT_LE(handle.GetValueKind(), 12);
+        const char* root = kRoots[handle.GetValueKind()];
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(KDataTypeFindByName(row.name)->GetBase()->GetName(), root);
+    }
 }
 
 TEST(KDataTypeTest, DecimalsAreClampedToASaneRange) {
